When the installer dies on a failed allocation or a failed standard library check, all that remains is exit code 5 or 6. Code 5 covers a failed `operator new` as well as a length beyond the maximum, and code 6 covers every failed check, so neither says what went wrong. The text that the standard library hands over is thrown away. We want these endings to leave one line in the Windows debug output that names the kind of failure and its known cause. This must work when memory is exhausted, and exit codes must stay as they are.

The functions that libstdc++ calls for impossible requests all collapse into two helpers here. `OutOfMemory` ends the run with `kExitOutOfMemory`, which is 5, and `InternalError` ends it with `kExitInternalError`, which is 6. Neither takes an argument, so the `const char*` that `__throw_length_error`, `__throw_logic_error`, `__throw_out_of_range` and `__throw_invalid_argument` receive is not even given a name. `__glibcxx_assert_fail` likewise drops its function and condition. A maintainer who gets a 6 back cannot tell a bad string index from a failed container check, although the library supplied the words for it.

The best destination for that text is `OutputDebugStringA`. It comes from `windows.h`, which the file already includes, and it needs neither a console nor a file. A message box would be wrong, because the program has unattended runs, and a log file would need a location and a cleanup rule at the worst possible moment. Passing the text on to the registered handler is also out: `FatalExit` takes only an `int`, and both the program's entry and the fatal-error probe register functions of that type.

The line has to be built without touching the heap, since an exhausted heap is one of the failures to report. A `std::string` would go back into `operator new`, which could fail again and start a second report. I will therefore use a 256-byte array on the stack and a plain copy loop. I also prefer that loop to `snprintf`: formatting code may add size to a stub that deliberately leaves out the exception machinery, and joining a few strings does not need it. One helper writes the line and then calls `EndAfterFatalError`, so the registered handler and the exit code work as before. It derives the kind of failure from the exit code, which keeps the two wrappers short.

Take `__throw_length_error("vector::reserve")`. Today it ends the run with 5 and the text is lost. Afterwards it still ends with 5, but the debug output first receives "Setup ends, out of memory: vector::reserve" and a newline. For `__glibcxx_assert_fail` with the function "f" and the condition "__n < this->size()", the code stays 6 and the line reads "Setup ends, internal error: __n < this->size() in f". I put the condition before the function because a full template signature can be long, and the condition should survive if something has to be cut.

Two edge cases concern the text itself. The loop stops at 254 characters, which leaves room for the newline and the terminator. The internal error prefix takes 28 of those, so a reason of 300 characters is cut to its first 226. The library may also pass a null pointer, for instance when its verbose assertions are turned off, so each part is tested before it is read. A null reason leaves only the prefix, and a null function leaves out the " in " as well.

Some callers have less to say. `__throw_out_of_range_fmt` receives a format and variable arguments; I report the format unexpanded, because it already names the failing operation and expanding it would bring back the formatting code I want to avoid. `OutputDebugStringA` does not interpret percent signs, so this is safe. `__throw_bad_alloc`, `__throw_bad_array_new_length`, `operator new` and `BoundsCheckFailed` get no text, so each passes a fixed phrase of its own. That is enough to tell a failed allocation from an oversized array, and a bounds check from the other internal errors.

The signatures of the `std` functions, of `operator new` and of `BoundsCheckFailed` must not change, because the library and code built elsewhere link against them. A test should pin down that the exit codes are still 5 and 6 with a registered handler and without one. If a test can capture debug output, it should also check the two example lines, a null reason, and an overlong reason that still ends in a newline.

@@ -16,6 +16,23 @@
 namespace {
 FatalExit g_fatal_exit = nullptr;
 bool g_ending = false;
+
+// Writes why the run ends to the debug output of Windows, then ends it. The line is put together
+// on the stack, since memory may be what ran out; text that does not fit is cut.
+[[noreturn]] void ReportAndEnd(int exit_code, const char* reason, const char* where = nullptr) noexcept {
+  const char* const kind = exit_code == kExitOutOfMemory ? "out of memory: " : "internal error: ";
+  const char* const parts[] = {"Setup ends, ", kind, reason, where ? " in " : nullptr, where};
+  char line[256];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    // The standard library may pass no text. Two places stay free for the end of the line.
+    while (part && *part && length < sizeof(line) - 2) line[length++] = *part++;
+  }
+  line[length++] = '\n';
+  line[length] = '\0';
+  OutputDebugStringA(line);
+  EndAfterFatalError(exit_code);
+}
 }  // namespace
 
 void SetFatalExit(FatalExit handler) { g_fatal_exit = handler; }
@@ -29,31 +46,40 @@
   ExitProcess(static_cast<UINT>(exit_code));
 }
 
-[[noreturn]] void BoundsCheckFailed() noexcept { EndAfterFatalError(kExitInternalError); }
+[[noreturn]] void BoundsCheckFailed() noexcept {
+  ReportAndEnd(kExitInternalError, "failed bounds check");
+}
 }  // namespace platform
 
 namespace {
-[[noreturn]] void OutOfMemory() { platform::EndAfterFatalError(platform::kExitOutOfMemory); }
-[[noreturn]] void InternalError() { platform::EndAfterFatalError(platform::kExitInternalError); }
+[[noreturn]] void OutOfMemory(const char* reason) {
+  platform::ReportAndEnd(platform::kExitOutOfMemory, reason);
+}
+[[noreturn]] void InternalError(const char* reason, const char* where = nullptr) {
+  platform::ReportAndEnd(platform::kExitInternalError, reason, where);
+}
 }  // namespace
 
 namespace std {
-[[noreturn]] void __throw_bad_alloc() { OutOfMemory(); }
-[[noreturn]] void __throw_bad_array_new_length() { OutOfMemory(); }
-[[noreturn]] void __throw_length_error(const char*) { OutOfMemory(); }
-[[noreturn]] void __throw_logic_error(const char*) { InternalError(); }
-[[noreturn]] void __throw_out_of_range(const char*) { InternalError(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { InternalError(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { InternalError(); }
+[[noreturn]] void __throw_bad_alloc() { OutOfMemory("failed allocation"); }
+[[noreturn]] void __throw_bad_array_new_length() { OutOfMemory("array too long"); }
+[[noreturn]] void __throw_length_error(const char* what) { OutOfMemory(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { InternalError(what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { InternalError(what); }
+// The format is reported as it stands: it names the operation, and expanding it costs size.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { InternalError(format); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { InternalError(what); }
 // A failed bounds check of the standard containers, in code built without stub_config.h.
-[[noreturn]] void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept { InternalError(); }
+[[noreturn]] void __glibcxx_assert_fail(const char*, int, const char* function, const char* condition) noexcept {
+  InternalError(condition, function);
+}
 }  // namespace std
 
 // Allocation that ends the process when memory runs out, instead of throwing std::bad_alloc.
 // Code that must survive a failed allocation (sizes read from packages) uses malloc directly.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
-  if (!p) OutOfMemory();
+  if (!p) OutOfMemory("operator new");
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
